A peer cannot be given an open-ended wait. Passing std::chrono::nanoseconds::max() as a request timeout or as connectDeadline overflows the due time, so the peer can go offline almost at once instead of waiting. Long finite timeouts have a cost too: after the answer arrives, their timer stays on the serial queue until the full timeout has run out. Let nanoseconds::max() mean no deadline in both places, and let timers that no longer matter leave the queue within about a minute. Deadlines of up to a minute, such as the defaults, must behave as they do now.

armDeadline_ arms every deadline in this class. It increments deadline_, keeps the new value in armed, and posts one task at queue_.clock().now() + after. When the task runs, it compares deadline_ with armed and calls terminate_(State::offline) if they are still equal. Both the connect phase in start and each request in pump_ go through this function, so whatever it does with an extreme duration applies to both.

The problem at the top of the range is the addition. Both operands are std::chrono::nanoseconds, which has a signed representation, so adding nanoseconds::max() to any clock value above zero overflows. That is undefined behaviour, and in practice the sum most likely wraps to a large negative number. asyncAt then receives a due time far in the past, and the timer is among the next tasks to run. A caller who asks for the longest possible wait gets nearly the shortest one.

The consequence is severe because a missed deadline ends the whole peer and not just one request. The request in flight and the ones waiting behind it all complete with none, and the state becomes offline. Nothing in that outcome tells the caller that the timeout value was the cause.

An open-ended wait is a reasonable thing to want. The host has its own limits: LanListenerLimits gives a request 20 seconds with the handler by default, after which the sweep closes that connection. A receiver may prefer to leave the decision to the host, and close() already exists for the user who gives up. nanoseconds::max() is the natural way to say this, since request and LanPeerLimits take plain durations and no new signature is needed.

The second weakness concerns long finite timeouts. Timers are never withdrawn, only outdated by the counter, which is cheap at the three-second defaults. With a timeout of an hour, however, every answered request leaves its task and its weak reference on the queue for the rest of that hour. A caller who switches to generous timeouts would therefore build up a backlog of tasks that do nothing when they finally run.

I handle the first problem in a small helper, dueTime, which returns an optional. It compares after with nanoseconds::max() minus now before adding anything, and returns none when the sum would reach or pass the end of the clock's range. I use >= and not > because the manual clock starts at 0. There the difference is exactly nanoseconds::max(), and the value that means no deadline must still be recognised. Clamping the sum to the largest time would also avoid the overflow, but it would queue a timer that has no purpose.

For the second problem I let a timer wait in steps of at most timerStep, which is one minute. The function watch posts a task at the earlier of the due time and one step from now. When the task runs, it first asks whether the deadline is still armed. If not, it returns and nothing is left on the queue. If so, it either posts the next step or, when the step was the due time itself, expires the deadline.

The alternative is to withdraw timers properly, but SerialQueue offers no way to remove a task, and adding one would mean changing the interface and both queue classes. Keeping a single reusable timer per peer would need another member to hold its due time. Stepping needs neither, because the existing counter already says whether a timer is outdated. The cost is one short task per minute while a long deadline is really pending.

Here is an open-ended request with the clock at 10 seconds. Under the present lines the due time is 10 seconds plus nanoseconds::max(), which overflows, and if it wraps the peer goes offline as soon as the queue reaches the timer. Under the new lines dueTime compares nanoseconds::max() with nanoseconds::max() minus 10 seconds and returns none, so armDeadline_ returns without queueing a timer. The request then ends with its reply, with a broken connection or with close().

Now take a one-hour timeout sent at 10 seconds and answered at 11 seconds. Today the task is due at 3610 seconds and stays queued until then. With steps, the first task is due at 70 seconds, finds that the counter has moved, and is gone. If no answer comes, the steps fall at 70, 130 and so on up to 3610 seconds, and the peer goes offline at 3610 as before. The due time is fixed at the start and only the steps are computed from the current clock, so a step that runs late does not push the deadline back.

Deadlines of up to a minute must not change. For them the earlier of the two times is the due time, so there is still exactly one task, posted at the same moment and leading to the same terminate_ call. A zero or negative duration also takes this path and expires as promptly as it does now. A static_assert ties timerStep to defaultTimeout and the default connectDeadline, so that a later adjustment cannot silently put the ordinary case on several steps.

The counter needs care when there is no due time. armDeadline_ must still increment deadline_ before it returns, because that increment outdates any timer armed earlier. Returning before it would make the result depend on every path having called cancelDeadline_ first. I therefore keep the increment as the first statement and note the reason in the comment.

An open-ended request has an effect that callers should know about: requests go out one at a time, so the ones behind it wait for as long as it does. A host that disappears without closing the connection may go unnoticed by the transport, and then only close() ends the wait. Neither is a reason to refuse the option, but the comments at pump_ and close should say so.

Tests on ManualSerialQueue can pin this down well. One should move the clock off 0, send a request with nanoseconds::max(), advance by hours, see the peer still ready, and then see the reply delivered. A second does the same for connectDeadline and ends the peer with close(). A third uses a timeout of 150 seconds and checks that the peer is not offline just before that moment and is offline at it. A fourth answers a one-hour request early and checks that pending() loses the timer within a minute.

@@ -4,9 +4,13 @@
  * request and onReply_ completes it and calls pump_ again. A failed step or a missed deadline goes
  * to terminate_, which ends the whole peer and not just one request. That matters because replies
  * are matched to requests by order alone, so a late reply would otherwise answer the next request.
+ *
+ * A timeout or connect deadline of nanoseconds::max() means no deadline: that step then ends only
+ * with its answer, with the connection or with close.
  */
 #include "lan/RerovevLanPeer.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +19,37 @@
 
 namespace kirvo {
 namespace {
+
+/// Longest time one timer task stays in the queue. A longer deadline waits in steps of this length,
+/// so the timer of a request answered early is gone after one step and not after the whole timeout.
+constexpr std::chrono::nanoseconds timerStep = std::chrono::minutes(1);
+
+static_assert(RerovevLanPeer::defaultTimeout <= timerStep && LanPeerLimits{}.connectDeadline <= timerStep,
+              "the default deadlines take a single timer");
+
+/// The time `after` from `now`; none when that reaches the end of the clock's range, which is a
+/// deadline that never falls due. nanoseconds::max() always gives none, also at a clock of 0.
+std::optional<std::chrono::nanoseconds> dueTime(std::chrono::nanoseconds now, std::chrono::nanoseconds after) {
+    // Compared before adding, since the sum itself could overflow.
+    if (after >= std::chrono::nanoseconds::max() - now) return std::nullopt;
+    return now + after;
+}
+
+/// Calls `expired` on the queue at `due`, unless `armed` says no at that time or at a step before
+/// it; the watch then ends and leaves nothing in the queue. `due` stays fixed over the steps, so a
+/// step that runs late does not move the deadline.
+void watch(SerialQueue& queue, std::chrono::nanoseconds due, std::function<bool()> armed,
+           std::function<void()> expired) {
+    const std::chrono::nanoseconds step = std::min(due, queue.clock().now() + timerStep);
+    queue.asyncAt(step, [&queue, due, step, armed = std::move(armed), expired = std::move(expired)]() mutable {
+        if (!armed()) return;
+        if (step < due) {
+            watch(queue, due, std::move(armed), std::move(expired));
+        } else {
+            expired();
+        }
+    });
+}
 
 bool is(const LanBytes& bytes, std::string_view text) {
     return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()) == text;
@@ -40,6 +75,8 @@
         self->started_ = true;
         self->stateChanged_ = std::move(stateChanged);
         self->report_(State::connecting);
+        // With no connect deadline the peer stays connecting until the host greets it, the
+        // connection ends or close is called.
         self->armDeadline_(self->limits_.connectDeadline);
         self->connection_->start([weak](LanConnection::State state) {
             if (auto peer = weak.lock()) peer->onConnection_(state);
@@ -102,7 +139,8 @@
 }
 
 // Does nothing while a request is in flight, so it can be called after each change. The deadline
-// is armed here, so time spent waiting in the queue does not count against the timeout.
+// is armed here, so time spent waiting in the queue does not count against the timeout. A request
+// without a deadline therefore holds back the ones behind it for as long as it is unanswered.
 void RerovevLanPeer::pump_() {
     if (state_ != State::ready || current_ || pending_.empty()) return;
     current_ = std::move(pending_.front());
@@ -138,15 +176,26 @@
 
 // Timers are not withdrawn; they are outdated by the counter. The connect deadline is armed as 1,
 // the greeting moves the counter to 2 and the first request arms 3, so the first timer finds 3
-// instead of 1 and does nothing.
+// instead of 1 and does nothing. A deadline longer than timerStep looks at the counter at every
+// step, so an outdated one leaves the queue at its next step.
 void RerovevLanPeer::armDeadline_(std::chrono::nanoseconds after) {
+    // Moved on even when no timer follows, so that an earlier timer is outdated in any case.
     const std::uint64_t armed = ++deadline_;
-    queue_.asyncAt(queue_.clock().now() + after, [weak = weak_from_this(), armed] {
-        auto self = weak.lock();
-        if (self && self->deadline_ == armed) self->terminate_(State::offline);
-    });
-}
-
+    const std::optional<std::chrono::nanoseconds> due = dueTime(queue_.clock().now(), after);
+    if (!due) return;
+    watch(
+        queue_, *due,
+        [weak = weak_from_this(), armed] {
+            auto self = weak.lock();
+            return self && self->deadline_ == armed;
+        },
+        [weak = weak_from_this()] {
+            if (auto self = weak.lock()) self->terminate_(State::offline);
+        });
+}
+
+// Also the caller's way out of a step without a deadline: a host that vanishes without closing the
+// connection may otherwise never be noticed.
 void RerovevLanPeer::close() {
     queue_.async([weak = weak_from_this()] {
         if (auto self = weak.lock()) self->terminate_(State::closed);
